Expressions in man page requests and conditions do not treat escapes as text the way the formatter does. A register or width works only as the start of a number: "1\nZ" with Z at 3 yields nothing instead of 13, and two register references side by side fail too. Strings are not read, so an indentation kept in a string, such as "\*(IN+2n", is dropped.

Please make the text of "\n", "\w" and defined "\*" escapes count wherever it stands in an expression. Interpolated strings should respect the page's interpolation allowance and the usual eight-level depth. Undefined strings should still give no value.

The present Reader walks the raw text of the expression and knows about escapes in one place, primary. When a term begins with a backslash, primary reads the letter after it, asks register_reference or width for a number, and hands that number to interpolated. Any other letter leaves v empty and the whole expression is given up.

interpolated already knows the right idea: its comment says that an escape's value stands in the text as its digits, and that the digits and the unit after it continue them. But it applies the idea in one direction only. It turns the value into digits, copies the literal digits and dots that follow plus one unit, and reads the result with scaled_number. It never looks at what came before the escape, and it stops copying at the next backslash.

Take "1\nZ" with register Z at 3. Today number reads the 1, since a backslash is neither a digit nor a unit. The loop in expression then asks take_operator for an operator, which finds the backslash, returns an empty view, and the result is nothing. The formatter sees "13". Likewise "\nA\nB" with A at 1 and B at 2 gives 1 from the first reference and then fails on the second backslash, where 12 is meant.

Strings are the other half. The comment on escape_name says it reads the name of "\n" or "\*", yet primary calls nothing for an asterisk. With a string IN holding "4n", the text "\*(IN+2n" is rejected at its first character. A string also cannot be fitted into primary as it stands, because its text is not a single number: it may hold operators, parentheses or further escapes. Whatever handles it has to deliver text.

One option is to patch the existing functions: let number absorb a following escape, and give primary a case for the asterisk that evaluates the string as a subexpression. I reject the second part because it gives wrong values. Operators here have one precedence and are read left to right, so "2*\*x" with x holding "1+2" is 2*1+2, which is 4. A subexpression would give 6.

So I separate the two jobs. A new Source class produces the text of the expression with each escape replaced by the text it stands for, and Reader parses that text without knowing where a character came from. register_reference and escape_name move into Source with the same rules, including the refusal of "\n+x" and "\n-x". interpolated disappears, because a value written out by std::to_string is continued by its neighbours naturally. A negative register yields a leading minus sign, which term already handles as a sign.

The simplest form would expand the whole text before parsing. I prefer to expand only as far as the parser reads. width_of runs flatten on its argument, and flatten can step registers and spend the page's allowance. Today an expression that fails early never reaches a later "\w", and expanding everything first would trigger those effects for text that turns out not to be an expression. So Reader keeps the text read so far in t_, and a helper named has pulls in more from the source until a given position exists. at_end is then simply a question about i_.

Holding t_ as a growing std::string creates one trap. take_operator returns a view, and for the one-character operators that view points into t_. The loop in expression reads the right-hand term before it compares op, and that read can grow t_ and move its buffer. The function therefore has to return a view of its own constant table. I also check the one-character table first, so that a character that is no operator ends the expression without pulling in anything after it. Each two-character operator begins with a character of that table, so the choice of operator stays the same.

For numbers, scaled_number needs the digits and the unit contiguous in one buffer. number now advances a local end over digits and dots, asking has for each position, and so stops only when the first character past the run is in t_ or the text is over. That character is where a unit would stand. With "1\nZ" this collects "13", and scaled_number returns 13 under the unit 'u'. With "\w'ab'u" it collects "48u", which is still 48 basic units.

The string example works the same way. Source opens IN and delivers "4n", then goes back to the outer text and delivers "+2n". An en is 24 basic units, so the terms are 96 and 48, and the result is 144 where there was none. An operator can come out of a string as well: "5<\*x" with x holding "=3" is read as "5<=3" and gives 0.

Failure needs a clear path through this. If an escape is malformed, names a formatter register that is not known, or is of a kind Source does not read, Source appends a bare backslash and drops everything still open. A backslash is neither a term nor an operator, so the parser stops there and evaluate reports nothing, as callers already expect. I need no separate error flag that every parsing function would have to test.

String interpolation needs bounds, because a string may refer to itself. The page state has a table of strings and an interpolation_left allowance, and its stated rule is eight levels of reference. Source keeps a stack of open texts, refuses to open a ninth nested string, and charges each string's size to the allowance. An exhausted text is popped only at the next read, so a string that ends in a reference to itself still grows the stack and meets the limit. When the allowance is too small for a string, I give up on the expression instead of reading the string as empty, since a number with a piece missing is worse than none.

An undefined string also gives no value, as today. The formatter would probably read it as empty, but then "5\*x" would quietly become 5 on a page whose string this program did not record, and keeping the present answer is the safer choice.

Callers use evaluate for conditions, register values, indentation and horizontal motions, and its signature does not change. What they notice is that some texts which gave no value now give one, and that strings read in an expression count against the allowance. Whether an indentation or motion test relies on a string being ignored still has to be checked.

Tests should pin "1\nZ" at 13, "\nA\nB" at 12, "\*(IN+2n" at 144, and "2*\*x" at 4 for x holding "1+2". They should also cover a negative register after digits, where "5\nZ" with Z at -3 becomes "5-3" and gives 2. On the refusing side, an undefined string, a string that refers to itself, "\n+x" and a lone trailing backslash should all give nothing. An expression that breaks off before a "\w" containing a register step should leave that register unchanged.

@@ -1,6 +1,8 @@
 #include "readers/man/expressions.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ast/unicode.hpp"
 
@@ -10,6 +12,10 @@
 
 // Parentheses nest at most this deep; deeper text is not reckoned.
 constexpr int kMaxNesting = 64;
+
+// Strings refer to others at most this deep, as in running text; an
+// expression that goes deeper is not reckoned.
+constexpr std::size_t kMaxStrings = 8;
 
 struct Builtin {
   std::string_view name;
@@ -27,11 +33,104 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The text of an expression as the formatter reads it: an escape gives way
+// to the text it stands for, which the text around it continues. Escapes
+// are taken one at a time, as the reading reaches them, since measuring a
+// width may step registers.
+class Source {
+ public:
+  Source(std::string_view text, inline_::Strings& strings) : strings_(strings), open_{text} {}
+
+  // Moves the next stretch of text to the end of `out`: what stands before
+  // the next escape, or what that escape stands for (a string's text comes
+  // with the calls after). False when no text is left.
+  bool read_into(std::string& out) {
+    while (!open_.empty() && open_.back().empty()) open_.pop_back();
+    if (open_.empty()) return false;
+    std::string_view& text = open_.back();
+    if (text.front() != '\\') {
+      std::size_t n = std::min(text.find('\\'), text.size());
+      out.append(text.substr(0, n));
+      text.remove_prefix(n);
+    } else if (!interpolate(out)) {
+      // A backslash is no part of an expression: the reading fails at it.
+      out += '\\';
+      open_.clear();
+    }
+    return true;
+  }
+
+ private:
+  // Takes the escape at the front of the innermost text; false when it
+  // cannot be reckoned.
+  bool interpolate(std::string& out) {
+    std::string_view& text = open_.back();
+    if (text.size() < 2) return false;
+    char e = text[1];
+    std::size_t at = 2;
+    if (e == '*') {
+      auto name = escape_name(text, at);
+      if (!name) return false;
+      text.remove_prefix(at);
+      return open_string(*name);
+    }
+    std::optional<std::int64_t> value;
+    if (e == 'n') value = register_reference(text, at);
+    else if (e == 'w') value = width_of(text, at, strings_);
+    if (!value) return false;
+    out += std::to_string(*value);
+    text.remove_prefix(at);
+    return true;
+  }
+
+  // Reads on in the string `name`, its length taken off the page's
+  // allowance; false for one nobody defined or one past the bounds.
+  bool open_string(std::string_view name) {
+    auto s = strings_.table.find(name);
+    if (s == strings_.table.end() || open_.size() > kMaxStrings) return false;
+    if (s->second.size() > strings_.interpolation_left) return false;
+    strings_.interpolation_left -= s->second.size();
+    open_.push_back(s->second);
+    return true;
+  }
+
+  // The name of "\n" or "\*": "(xy", "[name]" or one character.
+  static std::optional<std::string_view> escape_name(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return std::nullopt;
+    if (text[at] == '(') {
+      if (at + 3 > text.size()) return std::nullopt;
+      at += 3;
+      return text.substr(at - 2, 2);
+    }
+    if (text[at] == '[') {
+      std::size_t close = text.find(']', at);
+      if (close == std::string_view::npos) return std::nullopt;
+      std::string_view name = text.substr(at + 1, close - at - 1);
+      at = close + 1;
+      return name;
+    }
+    return text.substr(at++, 1);
+  }
+
+  std::optional<std::int64_t> register_reference(std::string_view text, std::size_t& at) {
+    // "\n+x" and "\n-x" step the register as they read it: not reckoned.
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return std::nullopt;
+    auto name = escape_name(text, at);
+    if (!name) return std::nullopt;
+    return register_value(*name, strings_);
+  }
+
+  inline_::Strings& strings_;
+  // What is left of the expression and of the strings open in it, the
+  // innermost last.
+  std::vector<std::string_view> open_;
+};
+
 class Reader {
  public:
-  Reader(std::string_view text, inline_::Strings& strings, char unit) : t_(text), strings_(strings), unit_(unit) {}
-
-  bool at_end() const { return i_ >= t_.size(); }
+  Reader(std::string_view text, inline_::Strings& strings, char unit) : source_(text, strings), unit_(unit) {}
+
+  bool at_end() { return !has(i_); }
 
   // Terms joined by operators, all of one precedence, read left to right
   // up to the end or a closing parenthesis.
@@ -67,22 +166,34 @@
   }
 
  private:
+  // Whether the text reaches position `at`, read on that far.
+  bool has(std::size_t at) {
+    while (at >= t_.size()) {
+      if (!source_.read_into(t_)) return false;
+    }
+    return true;
+  }
+
   void skip_blanks(int nesting) {
     // Blanks are part of an expression only inside parentheses.
     while (nesting > 0 && !at_end() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
   }
 
+  // The operator is a view of the tables here, not of `t_`, whose
+  // characters move as it grows.
   std::string_view take_operator() {
+    static constexpr std::string_view kOne = "+-*/%<>=&:";
+    std::size_t one = kOne.find(t_[i_]);
+    if (one == std::string_view::npos) return {};
     static constexpr std::string_view kTwo[] = {"<=", ">=", "==", "<?", ">?"};
     for (std::string_view op : kTwo) {
-      if (t_.substr(i_, 2) == op) {
+      if (t_[i_] == op[0] && has(i_ + 1) && t_[i_ + 1] == op[1]) {
         i_ += 2;
         return op;
       }
     }
-    static constexpr std::string_view kOne = "+-*/%<>=&:";
-    if (kOne.find(t_[i_]) == std::string_view::npos) return {};
-    return t_.substr(i_++, 1);
+    ++i_;
+    return kOne.substr(one, 1);
   }
 
   std::optional<std::int64_t> term(int nesting) {
@@ -113,66 +224,21 @@
       return v;
     }
     if ((c >= '0' && c <= '9') || c == '.') return number();
-    if (c == '\\' && i_ + 1 < t_.size()) {
-      char e = t_[i_ + 1];
-      i_ += 2;
-      std::optional<std::int64_t> v;
-      if (e == 'n') v = register_reference();
-      else if (e == 'w') v = width();
-      if (!v) return std::nullopt;
-      return interpolated(*v);
-    }
     return std::nullopt;
   }
 
-  // An escape's value stands in the text as its digits, which the digits
-  // and the unit after it continue: "\w'ab'u" is 48 basic units, "\nZ3"
-  // with Z at 1 is 13.
-  std::optional<std::int64_t> interpolated(std::int64_t v) {
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    std::size_t from = i_;
-    while (!at_end() && ((t_[i_] >= '0' && t_[i_] <= '9') || t_[i_] == '.')) ++i_;
-    if (!at_end() && unit_scale(t_[i_])) ++i_;
-    digits.append(t_.substr(from, i_ - from));
-    std::size_t at = 0;
-    auto n = scaled_number(digits, at, unit_);
-    if (!n || at != digits.size()) return std::nullopt;
-    return v < 0 ? -*n : *n;
-  }
-
-  std::optional<std::int64_t> number() { return scaled_number(t_, i_, unit_); }
-
-  // The name of "\n" or "\*": "(xy", "[name]" or one character.
-  std::optional<std::string_view> escape_name() {
-    if (at_end()) return std::nullopt;
-    if (t_[i_] == '(') {
-      if (i_ + 3 > t_.size()) return std::nullopt;
-      i_ += 3;
-      return t_.substr(i_ - 2, 2);
-    }
-    if (t_[i_] == '[') {
-      std::size_t close = t_.find(']', i_);
-      if (close == std::string_view::npos) return std::nullopt;
-      std::string_view name = t_.substr(i_ + 1, close - i_ - 1);
-      i_ = close + 1;
-      return name;
-    }
-    return t_.substr(i_++, 1);
-  }
-
-  std::optional<std::int64_t> register_reference() {
-    // "\n+x" and "\n-x" step the register as they read it: not reckoned.
-    if (!at_end() && (t_[i_] == '+' || t_[i_] == '-')) return std::nullopt;
-    auto name = escape_name();
-    if (!name) return std::nullopt;
-    return register_value(*name, strings_);
-  }
-
-  std::optional<std::int64_t> width() { return width_of(t_, i_, strings_); }
-
-  std::string_view t_;
-  inline_::Strings& strings_;
+  // A number's digits and unit may come from several escapes and the text
+  // between them: "\w'ab'u" is 48 basic units, "1\nZ" with Z at 3 is 13.
+  // All of them, and the character after, are read before it is scaled.
+  std::optional<std::int64_t> number() {
+    std::size_t end = i_;
+    while (has(end) && ((t_[end] >= '0' && t_[end] <= '9') || t_[end] == '.')) ++end;
+    return scaled_number(t_, i_, unit_);
+  }
+
+  Source source_;
   char unit_;
+  std::string t_;  // the text as far as it is read, its escapes replaced
   std::size_t i_ = 0;
   int signs_ = 0;
 };
